The test for simultaneous launches starts exactly two processes, so it says little about a user who opens a whole selection of files and gets one launch per file. With more launches, exactly one should keep running, the others should hand over and exit cleanly, and the running one should report each handed-over file once. A launch that arrives while the first instance holds the lock but does not yet listen is met there only by chance. That case should be checked deliberately: the launch must wait, then hand over its request once.

The present race test, twoAtOnceLeaveOneRunning, launches a and b with one file each and waits until either has stopped. It then treats the stopped one as the launch that handed over and the other as the primary. It checks the exit code and output of the first, stops the second through a third launch that carries a file named quit, and compares the primary's whole output with a fixed string. For two processes that is a tight test.

Its limit is its structure. The pair of pointers ended and running, and the ternary that picks from-a.mp4 or from-b.mp4, only make sense when there are two launches. With two, there is only ever one handover, so the primary never has to take requests from several launches that all arrive while it is starting. That is what happens when a file manager starts one process per selected file.

The second gap concerns timing. The declaration of start says that a launch waits up to patienceMs, 10000 by default, for a starting primary to listen. In the race test a launch may fall into the interval between taking the lock and listening, but nothing forces it to. A regression that made launches give up at once when the socket is missing could therefore pass on most runs and fail on a few, which is the worst way to learn about it.

I make the race data-driven, with a count column and the rows two and six. The two row keeps today's scenario, and six gives five handovers to one primary. I do not want a much larger number, because every launch is a real process and the 30000 ms limits have to hold on a slow machine too. Since the old name would be wrong for the second row, the test becomes launchesAtOnceLeaveOneRunning.

With N launches the wait condition has to change. "Either has stopped" becomes "exactly one has not stopped", so I collect the processes whose state is not NotRunning and wait for that list to have size 1. If two primaries ever served side by side, the list would stay at two or more and the check would time out. If every process ended, the size would be 0 and the check would fail as well. I keep the explicit check that the survivor is in state Running.

I could have kept a and b and simply added more named pointers, but the selection logic grows with every pointer. Another way is to play the primary inside the test process and only launch the others. That removes the race for the lock, which is the point of this test, so all contenders stay real processes.

The output comparison needs more care, because the order in which five handovers reach the primary is not defined. The present code compares one complete string, which works only because there is a single file. I split the output at newlines and check it in parts: the number of pieces, the first line, the block of received files after sorting, and the tail. Sorting only the middle block keeps the fixed order of the rest: "primary" comes first and the quit request last.

Take the row six and suppose the launch with from-3.mp4 wins. Its output should hold "primary", five lines "received 0 from-N.mp4" for N equal to 0, 1, 2, 4 and 5 in some order, and "received 0 quit". Splitting gives eight pieces, because the final newline leaves an empty one, and eight is count + 2. After sorting, the middle block must equal the list built from the launches that are not the primary. A lost or doubled request changes the piece count and fails there.

Take the row two and suppose the first launch hands over. The present test expects "primary\nreceived 0 from-a.mp4\nreceived 0 quit\n". The new one splits "primary\nreceived 0 from-0.mp4\nreceived 0 quit\n" into four pieces and checks each of them, including the empty last piece through the joined tail. So the two row is as strict as before, and no stray line can slip in between.

Checking the piece count first also protects the accesses that follow. If the primary printed nothing, the split would give a single empty piece, and the size check would report the mismatch before anything reads further into the list. The names use a single digit for both rows, so sorting them as text gives the same order as the loop index.

For the starting instance, the test takes the lock itself with QLockFile and launches a process while no server exists. It waits 500 ms, which is far below the default patience, and requires the launch to be still running. Only then does it listen on the socket path. This creates the interval on purpose, where two real processes only produce it by luck. On a very slow machine the launch may not have looked for the socket within 500 ms, but then the test is merely less pointed and still passes.

The stand-in then has to answer like a real instance, otherwise the launch would report failure after answerMs, which is 5000. It collects what arrives and writes "ok\n" once a complete line is there, which is probably the reply a real primary gives and should match the check for repeated requests. The launch must then print "handed over" and exit with 0. Exactly one newline in the collected bytes shows that the request was sent once despite the waiting, and decoding it shows that it still carries the right file.

Stopping a primary by sending the quit file is needed by the reworked race and is also written out in busyInstanceGetsTheRequestOnce. I move it into stopPrimary, which returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. It checks the launch's end, its exit code, its output and the end of the primary. The busy test thereby gains the output check it lacks today. The cost is that a failure no longer says which of the four conditions broke, which I accept for a closing step.

Inside the helper, the primary is waited for right after the last launch, without running the event loop in between. This matters because QProcess::waitForFinished returns false for a process already known to have finished, and the present code relies on the same order. The tests rest on the documented contract of start and on the printed roles, so the program itself needs no change. I leave out what a launch does when a lock holder never listens at all, since I would first have to check which role start gives then.

@@ -97,8 +97,10 @@
     void fallbackFolderMustBePrivate();
     void handover_data();
     void handover();
-    void twoAtOnceLeaveOneRunning();
+    void launchesAtOnceLeaveOneRunning_data();
+    void launchesAtOnceLeaveOneRunning();
     void staleLockAndSocketAreTakenOver();
+    void startingInstanceIsWaitedFor();
     void garbageIsRefusedAndServerLivesOn();
     void busyInstanceGetsTheRequestOnce();
     void silentInstanceIsToldOnce();
@@ -109,6 +111,7 @@
     // socket.
     QString socket() const { return m_dir->filePath(QStringLiteral("test.socket")); }
     QProcess *launch(const QStringList &args);
+    bool stopPrimary(QProcess *primary);
     // Recreated in init, so each test starts in an empty folder with no lock or socket left by the
     // one before.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,6 +145,16 @@
     m_processes << process;
     process->start(QCoreApplication::applicationFilePath(), QStringList {"--instance", socket()} + args);
     return process;
+}
+
+// One more launch hands over a file named quit, which makes the primary print it and then leave
+// its event loop. True when that launch handed over and the primary ended.
+bool TestSingleInstance::stopPrimary(QProcess *primary)
+{
+    QProcess *last = launch({"open", "/m/quit"});
+    return last->waitForFinished(30000) && last->exitCode() == 0
+        && last->readAllStandardOutput() == QByteArray("handed over\n")
+        && primary->waitForFinished(30000);
 }
 
 void TestSingleInstance::defaultSocketPath()
@@ -248,35 +261,54 @@
     QCOMPARE(request.files, urls);
 }
 
-void TestSingleInstance::twoAtOnceLeaveOneRunning()
-{
-    // Two launches start together and race for the socket; only one may end up serving.
-    QProcess *a = launch({"open", "/m/from-a.mp4"});
-    QProcess *b = launch({"open", "/m/from-b.mp4"});
-    // The one that hands over ends by itself; then a third launch stops the primary.
-    QVERIFY(a->waitForStarted() && b->waitForStarted());
-    QProcess *ended = nullptr;
-    QProcess *running = nullptr;
-    // Whichever stops first is the one that handed over; exit code 0 and "handed over" tell it
-    // apart from a primary that crashed.
-    QTRY_VERIFY_WITH_TIMEOUT(a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning, 30000);
-    ended = a->state() == QProcess::NotRunning ? a : b;
-    running = ended == a ? b : a;
-    QCOMPARE(ended->exitCode(), 0);
-    QCOMPARE(ended->readAllStandardOutput(), QByteArray("handed over\n"));
-    QCOMPARE(running->state(), QProcess::Running);
-
-    // A third launch sends a file named quit, which makes the primary print it and then leave its
-    // event loop.
-    QProcess *third = launch({"open", "/m/quit"});
-    QVERIFY(third->waitForFinished(30000));
-    QCOMPARE(third->readAllStandardOutput(), QByteArray("handed over\n"));
-    QVERIFY(running->waitForFinished(30000));
-    // The primary must have received the file of the launch that ended, then quit, each after its
-    // "primary" line.
-    const QString other = ended == a ? QStringLiteral("from-a.mp4") : QStringLiteral("from-b.mp4");
-    QCOMPARE(QString::fromUtf8(running->readAllStandardOutput()),
-             QStringLiteral("primary\nreceived 0 %1\nreceived 0 quit\n").arg(other));
+void TestSingleInstance::launchesAtOnceLeaveOneRunning_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two") << 2;
+    QTest::newRow("six") << 6;
+}
+
+void TestSingleInstance::launchesAtOnceLeaveOneRunning()
+{
+    QFETCH(int, count);
+    // The launches start together and race for the socket; only one may end up serving.
+    QList<QProcess *> launches;
+    for (int i = 0; i < count; ++i)
+        launches << launch({"open", QStringLiteral("/m/from-%1.mp4").arg(i)});
+    for (QProcess *p : std::as_const(launches))
+        QVERIFY(p->waitForStarted());
+    const auto running = [&launches] {
+        QList<QProcess *> left;
+        for (QProcess *p : std::as_const(launches)) {
+            if (p->state() != QProcess::NotRunning)
+                left << p;
+        }
+        return left;
+    };
+    // Those that hand over end by themselves; exit code 0 and "handed over" tell them apart from
+    // a primary that crashed.
+    QTRY_COMPARE_WITH_TIMEOUT(running().size(), 1, 30000);
+    QProcess *primary = running().constFirst();
+    QCOMPARE(primary->state(), QProcess::Running);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        if (launches.at(i) == primary)
+            continue;
+        QCOMPARE(launches.at(i)->exitCode(), 0);
+        QCOMPARE(launches.at(i)->readAllStandardOutput(), QByteArray("handed over\n"));
+        expected << QStringLiteral("received 0 from-%1.mp4").arg(i);
+    }
+
+    QVERIFY(stopPrimary(primary));
+    // "primary", one line per launch that ended, in any order, then quit; the last newline leaves
+    // an empty piece.
+    const QStringList said = QString::fromUtf8(primary->readAllStandardOutput()).split(QLatin1Char('\n'));
+    QCOMPARE(said.size(), count + 2);
+    QCOMPARE(said.constFirst(), QStringLiteral("primary"));
+    QStringList files = said.mid(1, count - 1);
+    files.sort();
+    QCOMPARE(files, expected);
+    QCOMPARE(said.mid(count).join(QLatin1Char('\n')), QStringLiteral("received 0 quit\n"));
 }
 
 void TestSingleInstance::staleLockAndSocketAreTakenOver()
@@ -305,6 +337,38 @@
     QCOMPARE(instance.start({}, 5000), SingleInstance::Role::primary);
 }
 
+// An instance holds the lock but does not listen yet: the launch waits, then hands over once.
+void TestSingleInstance::startingInstanceIsWaitedFor()
+{
+    QLockFile lock(socket() + QStringLiteral(".lock"));
+    QVERIFY(lock.tryLock(0));
+    QProcess *second = launch({"open", "/m/a.mkv"});
+    QVERIFY(second->waitForStarted());
+    // Far less than a launch's patience, so it must still be waiting.
+    QTest::qWait(500);
+    QCOMPARE(second->state(), QProcess::Running);
+
+    QByteArray heard;
+    QLocalServer server;
+    connect(&server, &QLocalServer::newConnection, this, [&] {
+        while (QLocalSocket *client = server.nextPendingConnection()) {
+            connect(client, &QLocalSocket::readyRead, this, [&heard, client] {
+                heard += client->readAll();
+                if (heard.endsWith('\n'))
+                    client->write("ok\n");
+            });
+        }
+    });
+    QVERIFY(server.listen(socket()));
+    QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 30000);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(second->readAllStandardOutput(), QByteArray("handed over\n"));
+    QCOMPARE(heard.count('\n'), 1);
+    const auto request = SingleInstance::Request::decode(heard);
+    QVERIFY(request);
+    QCOMPARE(request->files, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/m/a.mkv"))});
+}
+
 void TestSingleInstance::garbageIsRefusedAndServerLivesOn()
 {
     SingleInstance primary(socket());
@@ -347,10 +411,7 @@
     // readAllStandardOutput drains the buffer, so output is accumulated across polls and again
     // below; the final comparison needs all of it.
     QTRY_VERIFY_WITH_TIMEOUT((said += primary->readAllStandardOutput()).contains("rested\n"), 30000);
-    QProcess *third = launch({"open", "/m/quit"});
-    QVERIFY(third->waitForFinished(30000));
-    QCOMPARE(third->exitCode(), 0);
-    QVERIFY(primary->waitForFinished(30000));
+    QVERIFY(stopPrimary(primary));
     said += primary->readAllStandardOutput();
     // "received 0 slow" must appear exactly once, although its launch stopped waiting before the
     // request was acted on.
